When a package is created over an existing file with a lock timeout set, and the system has run out of file descriptors or memory while that file is being opened, the open silently carries on without the lock. The caller believes that other savers are kept out, but they are not. Such an open should fail with the system's error. Files that may not be read should stay replaceable, as they are today.

`openReplaced` opens the file that a created package will replace, and `takeForOwn` then locks it when `lockTimeout` is set. The handler around these two calls rethrows only `device_or_resource_busy` and `operation_canceled`. Every other `Exception` ends in `replaced_.reset()`, and the open continues with `unlocked` back at -1. That is right when the failure says something about the file, for example that the user may not read it. It is wrong when the failure only says that the process or the system was short of something at that moment. The file could have been locked, yet the package opens as if locking it had been impossible.

Take a create-only open with a `lockTimeout` of five seconds in a process that has used up its file descriptors. The `FileBytes` constructor probably reports this as `too_many_files_open`. Under the present condition neither comparison matches, so the file is dropped and the caller gets an open package without a lock. `ZipOptions` promises that create-only mode over an existing file waits for that lock, so the caller has no reason to suspect anything. With the new condition the same exception leaves `openReplaced`, and the caller can free descriptors and try again. With `permission_denied` and the same timeout, both the old and the new condition are false, so the file is still dropped and can still be replaced.

I considered turning the condition round, so that only `permission_denied` and a vanished file are tolerated. That would also refuse files that are tolerated today for other reasons, such as one on a damaged disk that the user wants to overwrite, and I cannot name all of those codes with confidence. Naming the shortages is the narrower step: `too_many_files_open` for the process, `too_many_files_open_in_system` for the whole system, and `not_enough_memory`. None of them tells anything about the file itself.

The shortage matters only where a lock was asked for. Without `lockTimeout` the caller was promised no lock, and the fallback that looks at the path again still gives the file's identity, so I keep that case as it is. The busy and cancelled codes go on being rethrown without regard to the option. With five codes to compare, the repeated `make_error_condition` calls become hard to read, so a small local helper takes the exception and a list of codes. The comment above `openReplaced` says that the file is not locked where it cannot be read, which needs the exception for a shortage.

A test can lower the limit on open descriptors, create a package over an existing file with a `lockTimeout`, and expect `too_many_files_open` and an untouched file. It has to be checked that the limit is reached at this open and not at an earlier one. Two companion cases should pin down what stays: the open without `lockTimeout` under the same limit does not fail in `openReplaced`, and a file without read permission can still be replaced when a timeout is set.

@@ -16,7 +16,18 @@
 using interfaces::OpenMode;
 using Take = ZipOptions::Take;
 
-/// The file that a created package will replace is not read, and is not locked where it cannot be read.
+namespace {
+
+/// Whether an exception has one of these codes.
+bool failedWith(const Exception& e, std::initializer_list<Errc> codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&e](Errc code) { return e.code() == make_error_condition(code); });
+}
+
+} // namespace
+
+/// The file that a created package will replace is not read, and is not locked where it cannot be read. Where a lock is
+/// asked for, a system that is short of descriptors or memory is no such case: then the open fails.
 void OpenZipPackage::openReplaced() {
     // Returns unless the package is saved over its own file, a file was there when the package was
     // opened (`known` is set), and no other output is set; only then is there a file that the
@@ -29,11 +40,16 @@
         replaced_ = std::make_unique<FileBytes>(location_.file, location_.label);
         takeForOwn(*replaced_);
     } catch (const Exception& e) {
-        // A busy lock or a cancelled wait means the file is there but held, so the open fails. Any
-        // other failure only drops the opened file.
-        if (e.code() == make_error_condition(Errc::device_or_resource_busy) ||
-            e.code() == make_error_condition(Errc::operation_canceled))
+        // A busy lock or a cancelled wait means the file is there but held, so the open fails.
+        const bool isHeld = failedWith(e, {Errc::device_or_resource_busy, Errc::operation_canceled});
+        // A shortage tells nothing about the file, which could be locked at another time. Who asked
+        // for the lock must not get a package without it.
+        const bool missesLock =
+            location_.options.lockTimeout &&
+            failedWith(e, {Errc::too_many_files_open, Errc::too_many_files_open_in_system, Errc::not_enough_memory});
+        if (isHeld || missesLock)
             throw;
+        // Any other failure, such as a missing right to read, only drops the opened file.
         replaced_.reset();
         // A fresh `Destination` stats the path again, so `known` holds the file's current identity
         // and `unlocked` goes back to -1.
